When IcmpEcho holds a raw socket and a router answers an echo request with "destination unreachable" or "time exceeded", Echo ignores that message and keeps waiting until the timeout, although the request is already known to be lost. Echo should return false as soon as such an error arrives for the request it has just sent, so that a probe of an unreachable address does not use up its whole time budget. Errors about other programs' pings or about earlier requests must not end the wait. Probes over the datagram kind of socket should behave as they do now.

Echo treats an incoming ICMP message in one of two ways: it is the awaited echo reply, or it is passed over. The test that decides this starts with icmp[0] != ICMP_ECHOREPLY, so a destination-unreachable or time-exceeded message always reaches the continue. Such a message can say that this very request has been dropped, and then the rest of the wait is usually pointless. The result is still false, but it comes only when the timeout runs out. The caller in netprep passes kPingTimeoutMs and tests only the bool, so an early false fits what it already handles.

The information needed to recognise the request is inside the error message. After its own 8-byte ICMP header, an error quotes the IP header of the failed packet and at least the first 8 bytes behind it. For an echo request those 8 bytes are the whole echo header, with the type, the identifier and the sequence number. So I can compare them with identifier_ and sequence, and I can compare the quoted destination address with the probed one. The sender of the error is no use for this, because it is normally a router rather than the destination. That is also why the check has to come before the existing filter, which requires from to be the probed address.

I put the comparison in a helper in the anonymous namespace, ReportsLostEcho, which takes the message, its size and the three values that identify the request. It accepts only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, since both mean that the packet did not get through. A redirect also quotes the packet, but the router that sends it still forwards that packet, so a redirect must not end the wait. The fields are big-endian words, and Echo already assembles two of them by hand. A small ReadWord can serve both places, and replySequence and replyIdentifier keep the same values.

Take a request to 10.0.0.9 with identifier 0x1234 and sequence 5, and an unreachable error from 10.0.0.1 that quotes the minimum. On the raw socket, received is 56 bytes: a 20-byte outer IP header, 8 bytes of ICMP header, the 20-byte quoted IP header and 8 quoted bytes. At present icmp[0] is 3, which is not ICMP_ECHOREPLY, so the message is skipped and the wait goes on. With the check in place, the size handed to the helper is 36, which is exactly 8 + 20 + 8, all the fields match, and Echo returns false at once.

Now let the same error quote identifier 0x4321, because another program is pinging the same host. The helper returns false, the message falls through to the ICMP_ECHOREPLY test, and it is skipped as it is today. An error that quotes sequence 4 goes the same way, so a late error about an earlier request cannot end the current probe. This relies on the random identifier in the same way as the reply filter does, so the comment in Open should mention errors as well as replies.

Length needs care, because the length test before this point guarantees only 8 bytes of ICMP message. The helper therefore first requires room for a quoted IP header without options. It then reads the header length from the quoted packet and requires 8 more bytes behind that header. A truncated error is simply not recognised, and the wait continues.

I limit the check to raw_. The datagram kind gets its identifier from the kernel, so comparing against identifier_ would be wrong there. Its errors would probably have to be requested through a socket option and read from a separate queue, and an error left pending could then disturb the next send. That is a different mechanism with its own risks, so that kind keeps waiting as before.

A test needs a raw socket and a route that rejects traffic, which probably means a network namespace with CAP_NET_RAW. It should pin down that Echo returns false well before a generous timeout when the error quotes its own request. It should also show that an error quoting another identifier or an older sequence number does not stop a real reply from being accepted. The description at the top of the file needs a sentence on the early end, because it names only the timeout as the limit of the wait.

@@ -3,8 +3,9 @@
  * socket first and falls back to the datagram ICMP kind, and raw_ records which one it got,
  * because that changes how replies are parsed and filtered. Echo works only after a successful
  * Open. Each call sends one request with the next sequence number and waits until the timeout for
- * a matching reply. TcpConnectProbe connects without blocking, waits for writability, and then
- * reads the socket's pending error.
+ * a matching reply. On a raw socket the wait also ends, unanswered, once an ICMP error reports
+ * that same request as lost. TcpConnectProbe connects without blocking, waits for writability, and
+ * then reads the socket's pending error.
  */
 #include "platform/probes.h"
 #include "platform/socket_address.h"
@@ -42,6 +43,37 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Reads a big-endian 16-bit word.
+std::uint16_t ReadWord(const unsigned char* at) {
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// True when an ICMP message is an error saying that the given echo request was dropped on its way.
+// Behind its own 8-byte header such an error quotes the IP header of the dropped packet and at
+// least the 8 bytes after it, which hold the whole echo header.
+bool ReportsLostEcho(const unsigned char* icmp, std::size_t size, std::uint32_t destination,
+                     std::uint16_t identifier, std::uint16_t sequence) {
+    // Other messages that quote a packet, such as redirects, do not mean that it was lost.
+    if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED) {
+        return false;
+    }
+    if (size < 8 + sizeof(iphdr)) {
+        return false;
+    }
+    const unsigned char* quoted = icmp + 8;
+    const std::size_t quotedHeader = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+    if (size < 8 + quotedHeader + 8) {
+        return false;
+    }
+    // Bytes 16 to 19 of an IP header are the destination address, byte 9 is the protocol.
+    const std::uint32_t quotedDestination =
+        static_cast<std::uint32_t>(ReadWord(quoted + 16)) << 16 | ReadWord(quoted + 18);
+    const unsigned char* request = quoted + quotedHeader;
+    return quoted[9] == IPPROTO_ICMP && quotedDestination == destination &&
+           request[0] == ICMP_ECHO && ReadWord(request + 4) == identifier &&
+           ReadWord(request + 6) == sequence;
+}
+
 // Clamped at 0 so that poll returns at once once the deadline has passed.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,8 +99,8 @@
         return SysFailure{"socket", errno};
     }
     std::random_device seed;
-    // The identifier is random per socket, which lets a raw socket ignore the replies that belong
-    // to other programs' pings.
+    // The identifier is random per socket, which lets a raw socket ignore the replies and errors
+    // that belong to other programs' pings.
     identifier_ = static_cast<std::uint16_t>(seed());
     return {};
 }
@@ -131,10 +163,15 @@
             continue;
         }
         const unsigned char* icmp = reply + offset;
-        const auto replySequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        const auto replyIdentifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+        // The error comes from a router as a rule, so it is checked before the sender is.
+        if (raw_ && ReportsLostEcho(icmp, static_cast<std::size_t>(received) - offset, destination,
+                                    identifier_, sequence)) {
+            return false;
+        }
+        const std::uint16_t replySequence = ReadWord(icmp + 6);
+        const std::uint16_t replyIdentifier = ReadWord(icmp + 4);
         // Only an echo reply with this request's sequence number, sent by the probed address,
-        // counts.
+        // counts as an answer.
         if (icmp[0] != ICMP_ECHOREPLY || replySequence != sequence ||
             from.sin_addr.s_addr != htonl(destination)) {
             continue;
